The grids that the hyper-terrain tests accept are all square, so code that confuses width with depth, or uses one for the other, would still pass. Please cover grids that are wider than they are deep. The tests should check vertex lookup, texture tile visibility, texture assignment and reading a record from an older level file. They should also check that a grid from a file is accepted over a terrain of its own proportions, and refused when its width and depth are exchanged. Existing checks must stay as they are.

The position test ends by asking for the last vertex of a grid and expecting 64.0f for both position.x and position.y. On such a grid, the number of columns and the number of rows are the same. If GetVertexPosition or GetVertexIndexAt used the depth where it needs the width, those expectations would still hold. The same blind spot runs through the texture tile checks, where the far-edge case is (5.0f, 64.0f) on a terrain that is 64 units deep.

This matters because V_HyperTerrain keeps the two directions apart everywhere: it has separate vertex counts, tile counts and texture tile sizes for across and deep. V_Terrain also takes its width and depth separately. A grid that is twice as wide as it is deep is therefore an ordinary input, and it is the simplest one on which a mixed-up dimension gives a different number.

I use FlatTerrain(64.0f, 32.0f) for this, because the test of grids from files already calls it that way for its refusal. Adding a parameter to the fixture or a new terrain helper would touch more than this file, and the fixture already takes both extents. I also prefer to extend the tests that own each behaviour over writing one large test for wide grids, since a failure then names the behaviour that broke. The record gets its own test, because its shape is fixed by the writer and not by a terrain.

For vertex lookup, the wide grid has 385 vertices across and 193 deep at seven vertices per tile edge. The point (40, 30) falls on column 240 and row 180, which IndexOf turns into 180 × 385 + 240 = 69540. If the row length came from the depth, the result would be 180 × 193 + 240 = 34980. The square grid cannot tell these two formulas apart. The point (10.0f, 32.5f) lies past the last row and must name vertex 0, as the header promises for positions off the grid. On a terrain 64 units deep, that same point is an ordinary interior position.

For texture tiles, the wide terrain has 32 in a row and 16 rows. The point (63, 31) is in column 31 of row 15, so its index is 15 × 32 + 31 = 511, the last one. With a row length of 16 it would be 271. A block covers 4 × 4 texture tiles, so the block at (60, 28) starts at 28 + 12 × 32 = 412 and ends at 511. I check both of those corners, and I also check that the neighbours at 411 and 380 do not take the rock texture. The point (5.0f, 32.0f) is the wide counterpart of the existing (5.0f, 64.0f) case and gives 0.

Visibility deserves more than a few sampled points. A transposed index could mark the right tile and also a wrong one, or put the mark somewhere nobody looks. I raise one vertex at (51.5f, 26.5f), walk all texture tiles in steps of two units and count the visible ones. The count must be 1, and the tile at (50, 26) must be the one. The raised vertex sits in the middle of a terrain tile, so no neighbouring texture tile shares it.

Each wide grid in the existing grid tests starts after V_HyperTerrainManager::Init(), which shuts the manager down first. I do this so that no earlier grid is still in use when the fixture makes another terrain. I have not checked whether the fixture keeps the first terrain alive, and an empty pool makes the question irrelevant. It also means texture handles of the earlier grid must not be reused, so the texture test asks the new grid for its rock texture again.

The record test sets tilesDeep to 4 and leaves the writer's width of 8 tiles. That gives 49 × 25 vertices and 4 × 2 texture tiles. One vertex at column 30, row 12 has level 10, and it must be found at world position (5, 2). One cleared visibility byte, number 6, belongs to the third texture tile of the second row, so it must hide (4, 2) and leave (2, 2) visible. The record must also be skipped to its last byte, because the level reader of older files depends on that.

The existing refusal over FlatTerrain(64.0f, 32.0f) probably uses a square record, whose total tile count already differs from the terrain's. A comparison of totals alone would be enough to pass it. A record of 32 × 64 tiles has 2048 tiles, exactly as many as a terrain of 64 × 32, so only a comparison per direction refuses it. I build both orientations over the same terrain and expect the 64 × 32 record to be accepted and the exchanged one to be refused.

In both orientations the pool must be empty afterwards. Destroy does nothing for a null handle, so the loop can call it without a branch. These checks should pass with the program as it stands, since they follow from the header's rules and from the arithmetic that the square cases already use.

@@ -122,6 +122,18 @@
     EXPECT_FLOAT_EQ(position.x, 64.0f);
     EXPECT_FLOAT_EQ(position.y, 64.0f);
     EXPECT_FLOAT_EQ(position.z, last.z);
+
+    // Twice as wide as deep: a row is as long as the terrain is wide, and the rows end at its depth.
+    ASSERT_TRUE(V_HyperTerrainManager::Init());
+    pGrid = NewGrid(FlatTerrain(64.0f, 32.0f));
+    ASSERT_TRUE(pGrid);
+    EXPECT_EQ(pGrid->GetNumVertsAcross(), 385u);
+    EXPECT_EQ(pGrid->GetNumVertsDeep(), 193u);
+    EXPECT_EQ(pGrid->GetVertexIndexAt(40.0f, 30.0f), IndexOf(*pGrid, 240, 180));
+    EXPECT_EQ(pGrid->GetVertexIndexAt(10.0f, 32.5f), 0u);
+    pGrid->GetVertexPosition(pGrid->GetNumVertices() - 1, last);
+    EXPECT_FLOAT_EQ(last.x, 64.0f);
+    EXPECT_FLOAT_EQ(last.y, 32.0f);
 }
 
 TEST_F(V_HyperTerrainGrid, LevelsSpanTheHeightsAndAnimateInSteps)
@@ -222,6 +234,20 @@
     EXPECT_FALSE(pGrid->IsTextureTileVisible(10.0f, 8.0f));
     pGrid->SetTextureTileVisible(12.0f, 10.0f, 1);
     EXPECT_TRUE(pGrid->IsTextureTileVisible(13.0f, 11.0f));
+
+    // Twice as wide as deep: one raised vertex still shows one texture tile of them all.
+    ASSERT_TRUE(V_HyperTerrainManager::Init());
+    pGrid = V_HyperTerrainManager::GetGrid(V_HyperTerrainManager::Create(
+        FlatTerrain(64.0f, 32.0f), 7, 24.5f, -1.0f, 0, 0, 100, 0, TerrainTest::GRASS_TEXTURE));
+    ASSERT_TRUE(pGrid);
+    pGrid->GetVertices()[pGrid->GetVertexIndexAt(51.5f, 26.5f)].m_TargetLevel = 100;
+    pGrid->UpdateTextureTileVisibility();
+    uint32_t numVisible = 0;
+    for (uint32_t y = 0; y < 32; y += 2)
+        for (uint32_t x = 0; x < 64; x += 2)
+            numVisible += pGrid->IsTextureTileVisible(static_cast<float>(x), static_cast<float>(y)) ? 1 : 0;
+    EXPECT_EQ(numVisible, 1u);
+    EXPECT_TRUE(pGrid->IsTextureTileVisible(50.0f, 26.0f));
 }
 
 TEST_F(V_HyperTerrainGrid, TexturesAreListedOnceAndGivenToTilesAndBlocks)
@@ -252,6 +278,20 @@
     EXPECT_EQ(pGrid->GetTextureTiles()[260].m_hTexture, hGrass);
     EXPECT_EQ(pGrid->GetTextureTileIndexAt(-1.0f, 5.0f), 0u);
     EXPECT_EQ(pGrid->GetTextureTileIndexAt(5.0f, 64.0f), 0u);
+
+    // Twice as wide as deep: 16 rows of 32 texture tiles, the last block from 28 + 12 × 32 to the last tile.
+    ASSERT_TRUE(V_HyperTerrainManager::Init());
+    pGrid = NewGrid(FlatTerrain(64.0f, 32.0f));
+    ASSERT_TRUE(pGrid);
+    ASSERT_EQ(pGrid->GetNumTextureTiles(), 32u * 16u);
+    const HVHYPERTERRAINTEXTURE hWideRock = pGrid->AddTextureByID(TerrainTest::ROCK_TEXTURE);
+    pGrid->SetTextureBlockAt(60.0f, 28.0f, hWideRock);
+    for (uint32_t index : {412u, 511u})
+        EXPECT_EQ(pGrid->GetTextureTiles()[index].m_hTexture, hWideRock) << index;
+    for (uint32_t index : {411u, 380u})
+        EXPECT_NE(pGrid->GetTextureTiles()[index].m_hTexture, hWideRock) << index;
+    EXPECT_EQ(pGrid->GetTextureTileIndexAt(63.0f, 31.0f), 511u);
+    EXPECT_EQ(pGrid->GetTextureTileIndexAt(5.0f, 32.0f), 0u);
 }
 
 TEST_F(V_HyperTerrainGrid, ThePoolHoldsSixteenGrids)
@@ -309,6 +349,25 @@
     }
 }
 
+TEST_F(V_HyperTerrainRecord, AWideRecordKeepsItsColumnsAndRows)
+{
+    HyperTerrainRecordWriter writer;
+    writer.tilesDeep = 4;
+    writer.levels.assign(writer.NumVertices(), 0);
+    writer.levels[12 * writer.VertsAcross() + 30] = 10; // at (5, 2)
+    writer.visibility.assign(writer.NumTextureTiles(), 1);
+    writer.visibility[6] = 0; // the third texture tile of the second row
+    const Bytes record = writer.Build();
+    V_HyperTerrain grid;
+    ASSERT_TRUE(ReadsCleanly(grid, record));
+    EXPECT_TRUE(SkipsCleanly(record));
+    EXPECT_EQ(grid.GetNumVertsAcross(), 49u);
+    EXPECT_EQ(grid.GetNumVertsDeep(), 25u);
+    EXPECT_EQ(grid.GetTargetLevelAt(5.0f, 2.0f), 10);
+    EXPECT_FALSE(grid.IsTextureTileVisible(4.0f, 2.0f));
+    EXPECT_TRUE(grid.IsTextureTileVisible(2.0f, 2.0f));
+}
+
 TEST_F(V_HyperTerrainRecord, TexturesBindByTheirIdentifiers)
 {
     HyperTerrainRecordWriter writer;
@@ -439,4 +498,20 @@
     ASSERT_TRUE(other.OpenMemoryBytes(record.data(), static_cast<uint32_t>(record.size()), u"record.bin"));
     EXPECT_FALSE(V_HyperTerrainManager::CreateFromFile(other, FlatTerrain(64.0f, 32.0f)));
     EXPECT_EQ(V_HyperTerrainManager::GetNumGridsInUse(), 0u);
-}
+
+    // Width and depth exchanged make as many tiles in all, but not the terrain's columns and rows.
+    V_Terrain* pWideTerrain = FlatTerrain(64.0f, 32.0f);
+    for (const bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide);
+        writer.tilesAcross = wide ? 64 : 32;
+        writer.tilesDeep = wide ? 32 : 64;
+        const Bytes oblong = writer.Build();
+        V_File oblongFile;
+        ASSERT_TRUE(oblongFile.OpenMemoryBytes(oblong.data(), static_cast<uint32_t>(oblong.size()), u"record.bin"));
+        const HVHYPERTERRAINGRID hOblong = V_HyperTerrainManager::CreateFromFile(oblongFile, pWideTerrain);
+        EXPECT_EQ(hOblong != nullptr, wide);
+        V_HyperTerrainManager::Destroy(hOblong);
+        EXPECT_EQ(V_HyperTerrainManager::GetNumGridsInUse(), 0u);
+    }
+}
